The download and cancel window checks pass as soon as one screenshot matches the final state, even if the window then flips back to something else. They should require the end state to show in time and then stay, because users care about what remains on screen.

Both endings are judged through `first_showing`, which returns the first screenshot whose pixels equal the final reference in every given box. The caller then compares that screenshot's time with `end_budget()`. Once a match is found, later screenshots are not examined. A window that shows the finished state, falls back to a busy bar or an older status text, and recovers just before the reference is taken therefore passes as if it had been steady all along.

I want the helper to answer a stricter question: from which screenshot on does every remaining one match the reference? It walks the whole vector, remembers the start of the current matching stretch and forgets it at any mismatch. I call it `showing_since`, because `first_showing` would no longer describe the result. A separate "stayed" check after the existing one is also possible, but it would fail on a brief flicker that settles well inside the budget, which a person would hardly mind. Moving the start of the stretch keeps a single time limit and lets it cover both arriving and staying.

Take screenshots that match 0.4 s after the file is complete, differ at 0.6 s and match again from 3.0 s on. Today the result is the one at 0.4 s, so the check passes on a quiet machine with its 2 s budget. With `showing_since` the result is the one at 3.0 s, and the check fails and prints that time. If the state appears at 0.4 s and holds, both versions return the same screenshot. If the last screenshot differs from the reference, the new result is `nullptr`, which both callers already report as "never".

No check becomes looser, since the start of the last matching stretch can never precede the first match. The returned pointer still refers to an element of `shots`, which outlives its use in both callers. The extra pixel comparisons are confined to a few boxes, and `all` stops comparing further boxes after a mismatch. Both messages should also say that the state stayed, so that a failure line names what was actually required.

@@ -125,14 +125,19 @@
   return shots;
 }
 
-// The first shot that already shows what the final reference shows in the given boxes.
-const Shot* first_showing(const std::vector<Shot>& shots, const Shot& reference, const std::vector<Rect>& boxes) {
+// The first shot from which on every shot shows what the final reference shows in the
+// given boxes: a state that came and went again does not count. None when the last differs.
+const Shot* showing_since(const std::vector<Shot>& shots, const Shot& reference, const std::vector<Rect>& boxes) {
+  const Shot* since = nullptr;
   for (const auto& shot : shots) {
     bool all = true;
     for (const auto& box : boxes) all = all && shot.same(reference, box);
-    if (all) return &shot;
-  }
-  return nullptr;
+    if (!all)
+      since = nullptr;
+    else if (!since)
+      since = &shot;
+  }
+  return since;
 }
 
 // The part of the window the screenshots take: the card and what shows below it.
@@ -181,9 +186,9 @@
   expect(determinate >= 4 && last > first,
          "while the file came in, untouched, the bar showed growing progress (" + std::to_string(determinate) +
              " screenshots, " + std::to_string(first) + " -> " + std::to_string(last) + ")");
-  const Shot* end = first_showing(shots, reference, {bar, status, page["go"].box});
+  const Shot* end = showing_since(shots, reference, {bar, status, page["go"].box});
   expect(end && end->at - complete <= end_budget(),
-         "untouched, the finished state showed within 2 s of the file being complete (" +
+         "untouched, the finished state showed within 2 s of the file being complete and stayed (" +
              (end ? seconds(end->at - complete) : std::string("never")) + ")");
 }
 
@@ -211,9 +216,10 @@
          "cancelled: \"Abgebrochen.\" alone, \"Laden\" enabled, no new row (page says \"" + page["status"].text +
              "\" \"" + page["secondary"].text + "\")");
   const Shot* end =
-      first_showing(shots, reference, {page["bar"].box, page["status"].box, page["secondary"].box, page["go"].box});
-  expect(end && end->at - ended <= end_budget(), "untouched, the cancelled state showed within 2 s of yt-dlp's end (" +
-                                            (end ? seconds(end->at - ended) : std::string("never")) + ")");
+      showing_since(shots, reference, {page["bar"].box, page["status"].box, page["secondary"].box, page["go"].box});
+  expect(end && end->at - ended <= end_budget(),
+         "untouched, the cancelled state showed within 2 s of yt-dlp's end and stayed (" +
+             (end ? seconds(end->at - ended) : std::string("never")) + ")");
 }
 
 // Each ending in a program of its own (support/shard.h).
